The refusal checks for instruction words and canned-answer rules can pass on an error message left over from the previous bad input. Each refused input in these two loops should be judged on its own message, and a refused rule should be reported at the line it stands on, so that a missing message or wrong line number fails the test.

Both loops hand the same `error` string to the parser for every bad input, and neither loop body empties it. Once one refusal has filled it, a later refusal that returns false without writing a message still finds text there. `EXPECT_FALSE(error.empty())` can therefore only catch a silent refusal while nothing has been stored yet. The rule loop has the same weakness: it clears `rules` before each call but not `error`, and every case expects the same "line 2: " prefix, so a message from the previous case satisfies the check.

Take "raw|080" followed by "sleep|-1" in the instruction loop. Suppose the second refusal forgets its message. Under the present lines `error` still holds the text for "raw|080", and the check passes. With `error` emptied before each call, `error.empty()` is true for "sleep|-1" and the check fails, naming that input. Similarly, if "12345 00" were refused without a message, the "line 2: " left by "0D 0" would hide it today; afterwards `rfind` on an empty string gives `npos` instead of 0, and the check fails.

Clearing is enough for the instruction words, because their message carries no position. For the rules I also want the line number to be pinned, since a constant "line 2: " cannot tell a counted line from a fixed one. Each bad rule is therefore tried with nothing before it, after one comment, and after a comment and a blank line, expecting lines 1, 2 and 3. For "0D 0" alone the expected prefix becomes "line 1: ", and the present "# ok" case stays as the middle one. I keep clearing the shared string rather than declaring a fresh one in each loop, because `rules.clear()` already follows that style.

The parsers document that a refusal leaves a message in `error`, and for rules that it starts with "line N: ", so these expectations rest on the stated contract and the parsers need no change. Valid rules do not belong before the bad one here: whether `rules` stays empty in that case is a separate question. The bad input also goes into the failure output, because otherwise an empty message would not say which case failed.

@@ -238,8 +238,9 @@
         "watch|", "send|41G2", "raw|080", "sleep|-1", "poll-mode|x", "bogus"}) {
     size_t pos = 0;
     Instruction in;
+    error.clear();  // the message must be this refusal's own
     EXPECT_FALSE(ParseInstructionArgs(Split(bad), pos, in, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 
   // A script line's text or frame argument takes the rest of the line.
@@ -284,10 +285,15 @@
             "2: 0D data 010203\n3: 0E data AABB\n4: 0C frame 4102040C014A data 99\n"
             "6: 22 data \n7: 0E raw 4401030E4A\n");
   for (const char* bad : {"0D 0", "12345 00", "0x0D 00", "NOPE 00", "0D raw:", "41020C 00"}) {
-    rules.clear();
-    EXPECT_FALSE(ParseAnswerRules(std::string("# ok\n") + bad + "\n", rules, error)) << bad;
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-    EXPECT_TRUE(rules.empty());
+    // Comments and blank lines count; the message must be this refusal's own.
+    for (const auto& [before, start] : std::vector<std::pair<std::string, std::string>>{
+             {"", "line 1: "}, {"# ok\n", "line 2: "}, {"# ok\n\n", "line 3: "}}) {
+      rules.clear();
+      error.clear();
+      EXPECT_FALSE(ParseAnswerRules(before + bad + "\n", rules, error)) << start << bad;
+      EXPECT_EQ(error.rfind(start, 0), 0u) << start << bad << ", got: " << error;
+      EXPECT_TRUE(rules.empty()) << start << bad;
+    }
   }
 }
 
